While the stored sign-in is tested at start, the first screen shows only the splash, and the requests behind that test have no time-out. When the backend accepts the connection but does not answer, the person looks at a logo with no explanation and no way on. After ten seconds of waiting, the splash should say in Portuguese that the server is slow to respond and offer a button that leads to the login screen in place of this first screen. A check that answers sooner should look as it does today, and the test itself should not be cancelled or repeated.

The constructor calls follow(), which builds a screen for the current status, and then queues a single call to checkAuthStatus() with a zero-delay timer. While the status is `checking`, the branch for Shown::splash creates a bare SplashScreen and does nothing more. From there, the only thing that moves the wrapper on is the provider's changed() signal.

That is fine when the answer comes quickly. The program's HTTP layer, however, works without time-outs and without retries, so a backend that accepts the connection and then stays silent leaves the status at `checking` for as long as the network stack tolerates it. During that time the person sees a logo, cannot tell a slow server from a frozen program, and has nothing to press. A refused connection is different, because it fails and should end the check.

I want the wrapper to handle this, because it is the wrapper that knows why the splash is up. SplashScreen is documented as carrying no text, and it should stay a plain picture. I therefore put a small widget, SlowCheckNotice, on top of the splash as its child once the wait has lasted slowCheckMs, which is 10000 ms. The object that currentScreen() returns is still the same SplashScreen, so code that inspects it keeps working.

I considered a retry button that calls checkAuthStatus() again, and I reject it. The first call would still be pending, and two checks finishing in an arbitrary order could put the login screen over a dashboard that has just opened. Forcing the login screen from inside follow() is no better, since the provider would still report `checking` and the switch would contradict its own source. Navigator already has the right operation: replaceNamed(Routes::login) swaps the top screen, and later sign-ins are meant to travel through the navigator anyway. The wrapper leaves the stack as a whole, and a late answer has no switch left on the stack to move.

The timer takes the splash as its context object, so its life is tied to that one screen. If the splash is destroyed before the ten seconds are over, the callback does not run. If the status ever returns to `checking` and a new splash is built, that splash gets its own full wait. No member is needed for the timer or for the notice, so the class declaration stays as it is.

Two timings show the difference. With an answer after 3 s, both the present code and the new code show a bare splash for 3 s and then move on. With an answer after 25 s, the present code shows the bare logo for all 25 s. The new code shows it for 10 s, and then the text "O servidor está demorando para responder." with the button "Ir para o login" for the remaining 15 s, unless the person presses the button first. If nobody presses it, the answer still takes the wrapper to its next screen.

Placement needs some care, because the window can be resized while the notice is up. The notice spans the splash's width and sits 48 pixels above its bottom edge, and an event filter on the splash places it again on each resize. In a splash 700 pixels high with a notice 80 pixels high, its top is at 700 - 80 - 48 = 572, well below a centred logo of 150 pixels. In a very low window the two could overlap, which I accept. The splash is always light grey, so I give the text a fixed dark colour instead of trusting the palette. The notice does not take the keyboard when it appears, so a key pressed at that moment does not trigger the button.

Leaving does not stop the check. The check, once started, belongs to the provider, not to the wrapper, so it runs on after the login screen has replaced this one, and I extend the comment in the constructor to say so. One thing still has to be checked in the provider: whether an old check that fails very late could clear a profile that a new sign-in has loaded meanwhile. The click handler also looks up the navigator before using it, so a wrapper shown on its own, outside any navigator, ignores the click.

A test should hold the provider at `checking` and confirm that the splash has no button before ten seconds and has one afterwards. It should then click the button inside a Navigator and expect the login screen on top with the stack depth unchanged. Another case should let the check answer early, wait past ten seconds and find no notice. A last one should resize the window with the notice up and expect it to keep its distance from the bottom.

@@ -7,8 +7,63 @@
 #include "providers/user_profile_provider.h"
 #include "widgets/shell/splash_screen.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+// How long the splash stays bare before it says that the server is slow.
+constexpr int slowCheckMs = 10'000;
+// The gap between the notice and the splash's bottom edge.
+constexpr int noticeMargin = 48;
+
+// Laid over the splash when the test of the stored sign-in takes long (its
+// requests have no time-out): says why nothing happens and offers the login
+// screen, which takes the wrapper's place on the navigator. It goes with the
+// splash, and does not take the keyboard when it appears.
+class SlowCheckNotice : public QWidget {
+public:
+    explicit SlowCheckNotice(QWidget *splash)
+        : QWidget(splash)
+    {
+        auto *text = new QLabel(QStringLiteral("O servidor está demorando para responder."), this);
+        text->setAlignment(Qt::AlignCenter);
+        // The splash is light grey whatever the palette.
+        text->setStyleSheet(QStringLiteral("color: #424242;"));
+        auto *signIn = new QPushButton(QStringLiteral("Ir para o login"), this);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(text);
+        layout->addWidget(signIn, 0, Qt::AlignHCenter);
+        connect(signIn, &QPushButton::clicked, this, [this] {
+            if (auto *navigator = Navigator::of(this))
+                navigator->replaceNamed(Routes::login);
+        });
+        splash->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QWidget *splash = parentWidget();
+        const int noticeHeight = sizeHint().height();
+        setGeometry(0, splash->height() - noticeHeight - noticeMargin, splash->width(), noticeHeight);
+    }
+};
+
+} // namespace
 
 AuthWrapper::AuthWrapper(HolderRegistry &holders, QWidget *parent)
     : QWidget(parent), m_holders(holders), m_stack(new QStackedLayout(this))
@@ -17,7 +72,8 @@
     m_provider = m_holders.get<UserProfileProvider>();
     connect(m_provider, &UserProfileProvider::changed, this, &AuthWrapper::follow);
     follow();
-    // Once, after the first screen has been built; nobody waits for it.
+    // Once, after the first screen has been built; nobody waits for it. It
+    // runs on when the person leaves a slow splash for the login screen.
     QTimer::singleShot(0, this, [provider = m_provider] {
         if (provider)
             provider->checkAuthStatus();
@@ -50,6 +106,11 @@
     switch (wanted) {
     case Shown::splash:
         next = new SplashScreen;
+        // Dropped with the splash when the answer comes first.
+        QTimer::singleShot(slowCheckMs, next, [splash = next] {
+            auto *notice = new SlowCheckNotice(splash);
+            notice->show();
+        });
         break;
     case Shown::dashboard:
         next = Routes::build(m_holders, Routes::dashboard, userId);
